The home-window start-up test logs in with one fixed token, TOK, and expects the course page's cookie to carry it. With a single value, the test cannot tell a token taken from the login answer from one that is always the same. Run the login with a second, different token as well, and expect that token in the cookie. Each run should keep its own picture, and a picture left by an earlier run must not satisfy the check. When the expected cookie does not arrive, the failure should show which tokens the page got.

The test sets the login routes with `SchoolLogin::routes(QStringLiteral("TOK"))` and later waits until the course page has received a bridge message whose `oper` is `cookie` and whose `zorv_edu_user_storage_token` is `TOK`. Both ends of the check are the same literal, so what it establishes is that the value `TOK` reaches the page. It does not establish that the value follows the login answer, which is the property that matters to a pupil.

The gap is easy to see with an example. Suppose the client answered `getcookie` with a fixed `TOK` whatever the school sent. The present check would pass, because the wait only compares against that same text. With a second run whose login answer carries `PUPIL2`, such a client would hand the page `TOK`, the list of received tokens would not contain `PUPIL2`, and that run would fail. A client that passes the login token through gives `TOK` in the first run and `PUPIL2` in the second, and both pass.

Qt Test already has the right tool for this, a data function beside the slot. I give it a `token` column and a `screenshot` column and two rows. The first row keeps `TOK` and `home-road`, so today's case stays and its picture keeps its name. A second slot with a copied body would also work, but the body drives a whole client through a login, and two copies of that would soon drift apart.

Each row runs the slot from the top, so it gets its own `SchoolServer`, its own `ProgramFolder` and its own `QTemporaryDir` for the runtime directory. The single-instance socket lives in that runtime directory, so the second client does not meet the first one there. I prefer this to logging a second pupil in from the same program folder. That would be a different scenario, in which the login form may come up with remembered input, and the typed steps would then probably need to change.

The second token should be plain letters and digits. The purpose is to show that the value varies with the login, not to explore which characters survive the trip into a cookie. A token with separators or percent signs would raise encoding questions that this test has no basis to answer, so `PUPIL2` is enough: it differs from `TOK`, and neither contains the other.

The picture needs care once there are two runs. The last check only asks whether `home-road.png` exists in `artifactsDir()`, and that folder is where tests leave files for a person to look at, so a picture from an earlier run can already be there. With both rows writing the same name, the second row would find the first row's picture and pass even if it had produced none itself. Separate names solve this between the rows, but not between one run of the test and the next.

So I also clear the row's picture before its client starts, and require that this works: either no such file exists, or `QFile::remove` succeeds. If `home-road.png` is left over from yesterday, the present check accepts it. Under the new lines it is gone before the client runs, and the final `QFile::exists` can only be satisfied by a picture made during this run. The path is computed once and used for both the clearing and the final check, so the two cannot disagree about the name.

The cookie wait today is a lambda that parses each received text and returns true at the first match. When it times out, the failure says only that the condition was false. With two tokens in play, the first question is which one the page got, if any. I move the parsing into a small helper, `cookieTokens`, which returns the token of every `cookie` message in arrival order. The wait then becomes a `contains(token)` on that list. This accepts the same messages as before, since a missing or non-string token turns into an empty string, which matches neither row.

The failure text joins that list. The result of the wait has to go into a `bool` first, because the arguments of `QVERIFY2` have no guaranteed evaluation order, and the message could otherwise be built before the wait has finished. An empty list in the message then means that no cookie answer with a token in it came, while a list holding `TOK` in the second row means that the wrong token was sent. Those two failures point to different parts of the client.

The cost is running time, because the client now starts twice, and each run includes the fixed pause among its steps. The time limit that the build files give this test, if they set one, still has to be checked against two runs. No wait inside the slot needs to grow, since `kRunTimeoutMs` applies separately to each wait in each row.

@@ -40,6 +40,18 @@
             {QStringLiteral("text"), text}};
 }
 
+// The tokens in the pupil's cookie as the course page got them, in arrival order.
+QStringList cookieTokens(const SchoolServer &server)
+{
+    QStringList tokens;
+    for (const QString &text : SchoolPageBridge::received(server, SchoolCoursePages::kCoursePage)) {
+        const QJsonObject cookie = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (cookie.value(QStringLiteral("oper")) == QLatin1String("cookie"))
+            tokens.append(cookie.value(QStringLiteral("zorv_edu_user_storage_token")).toString());
+    }
+    return tokens;
+}
+
 } // namespace
 
 class TestHomeRoad : public QObject
@@ -47,16 +59,31 @@
     Q_OBJECT
 
 private slots:
+    void loginShowsHomeWithCoursePage_data();
     void loginShowsHomeWithCoursePage();
 };
 
+void TestHomeRoad::loginShowsHomeWithCoursePage_data()
+{
+    // The token in the school's login answer, and the picture the run leaves.
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("screenshot");
+
+    QTest::newRow("first token") << QStringLiteral("TOK") << QStringLiteral("home-road");
+    // Another token shows that the cookie follows the login answer.
+    QTest::newRow("second token") << QStringLiteral("PUPIL2") << QStringLiteral("home-road-second-token");
+}
+
 void TestHomeRoad::loginShowsHomeWithCoursePage()
 {
+    QFETCH(QString, token);
+    QFETCH(QString, screenshot);
+
     SchoolServer server;
     QVERIFY(server.listen());
     for (const SchoolRoute &route : SchoolConf::defaultRoutes())
         server.setRoute(route);
-    for (const SchoolRoute &route : SchoolLogin::routes(QStringLiteral("TOK")))
+    for (const SchoolRoute &route : SchoolLogin::routes(token))
         server.setRoute(route);
     for (const SchoolRoute &route : SchoolCoursePages::routes())
         server.setRoute(route);
@@ -67,6 +94,9 @@
     QVERIFY(folder.isValid());
     QVERIFY(server.writeConf(folder.filePath(QStringLiteral("conf.json"))));
     QTemporaryDir runtime;
+    // A picture left by an earlier run must not pass for this one's.
+    const QString picture = QDir(artifactsDir()).filePath(screenshot + QStringLiteral(".png"));
+    QVERIFY(!QFile::exists(picture) || QFile::remove(picture));
     const QJsonArray steps{
         QJsonObject{{QStringLiteral("op"), QStringLiteral("wait")},
                     {QStringLiteral("class"), QStringLiteral("zorv::QtLoginForm")},
@@ -84,7 +114,7 @@
                     {QStringLiteral("class"), QStringLiteral("zorv::HomeWidget")},
                     {QStringLiteral("timeoutMs"), 60000}},
         step(QStringLiteral("pause"), QStringLiteral("ms"), 8000),
-        step(QStringLiteral("screenshot"), QStringLiteral("name"), QStringLiteral("home-road")),
+        step(QStringLiteral("screenshot"), QStringLiteral("name"), screenshot),
     };
     QProcessEnvironment env = clientEnvironment(runtime.path(), folder.probeFile());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -126,16 +156,12 @@
     const QVector<SchoolRequest> course = server.requests(SchoolCoursePages::kCourseList);
     QVERIFY(!course.isEmpty());
     QVERIFY(course.first().query.startsWith(QStringLiteral("zotimerv=")));
-    QVERIFY(server.waitFor([&] {
-        for (const QString &text : SchoolPageBridge::received(server, SchoolCoursePages::kCoursePage)) {
-            const QJsonObject cookie = QJsonDocument::fromJson(text.toUtf8()).object();
-            if (cookie.value(QStringLiteral("oper")) == QLatin1String("cookie")
-                && cookie.value(QStringLiteral("zorv_edu_user_storage_token")) == QLatin1String("TOK"))
-                return true;
-        }
-        return false;
-    }, kRunTimeoutMs));
-    QVERIFY(QFile::exists(QDir(artifactsDir()).filePath(QStringLiteral("home-road.png"))));
+    const bool cookieAnswered = server.waitFor([&] { return cookieTokens(server).contains(token); },
+                                               kRunTimeoutMs);
+    QVERIFY2(cookieAnswered,
+             qPrintable(QStringLiteral("tokens the page got: [%1]")
+                            .arg(cookieTokens(server).join(QStringLiteral(", ")))));
+    QVERIFY(QFile::exists(picture));
 }
 
 QTEST_GUILESS_MAIN(TestHomeRoad)
